The rules that sort accounts into the nine categories are hard to read and to check. Each category has a type code rule and a number range, but the two stand in separate functions, and most of the ranges are hidden in arithmetic on the hundreds digit. To see what belongs to the fifth category, say, a maintainer has to combine both by hand. Please state each category once, with its type codes and its lowest and highest account number side by side, and decide from that statement. Every account must keep the category it gets today.

CategoryOfAccount decides in one of two ways. When the type is blank it calls CategoryOfNumber, and otherwise it calls CategoryOfType. Both functions answer with the same category numbers, but they are organised differently. One is a switch over the first character with the second character tested inside the cases, and the other is a chain of upper bounds followed by a division.

The results are not wrong; the trouble is that no single place says what a category is. Category 5 is the else branch of a conditional under case 'I', and it is also whatever number / 100 - 1 gives for 600 to 699. Category 9 is a three-part condition under case 'P' and a separate early return for numbers below 100. The header describes the categories as nine rows with a type column and a number column, so comparing the code with that description means inverting the switch and the arithmetic first.

The arithmetic is the weaker half. It works only because the categories from 2 to 8 happen to be one below the hundreds digit, which is why it needs a comment with a worked example and a second comment naming the ranges. If one of those ranges ever moved, the formula would have to be broken up, and the switch would give no hint that it describes the same categories.

I therefore want one table, kCategoryRules, with a row per category. A row holds the category number, the first character of the type code, a test for the second character, and the lowest and highest number for accounts without a type. CategoryOfAccount then walks the rows and returns the category of the first one that fits, or 0 when none does. The choice between type and number still depends on IsBlank and is made once, before the loop.

A smaller step would be to keep both functions and replace the division with explicit ranges. That would make the numbers readable, but the two halves of each category would still be apart, and that separation is the actual complaint. Two tables, one for types and one for numbers, would have the same defect.

The second character needs some care, because the rules for it are not uniform. Category 1 wants exactly 'Q', category 6 wants anything but 'Q', category 2 wants the end of the text, categories 3 and 4 do not care, and category 9 accepts a digit, 'A' or 'B'. A string of permitted characters could not express "anything but" without an extra flag, and it would make the closing null awkward. A pointer to a small function covers all of these cases, and a lambda without captures converts to such a pointer, also in a constexpr table under C++17.

Two rows share the first character 'E', two share 'I' and three share 'P', so I have to be sure that the order of the rows does not matter. For 'E' and 'I' the two tests are exact opposites, so one of them always holds and never both. For 'P', the closing null, 'T', and the set of digits with 'A' and 'B' are disjoint. The number ranges do not overlap either, and together they cover 0 to 999 without a gap. The table can thus follow the category numbers, which is the order a reader expects.

Some inputs show that the results agree. An untyped account 350 gives 350 / 100 - 1, which is 2, under the present lines; in the table it lies between 300 and 399, the row of category 2. The type "PT" passes the test for the closing null and returns 8 at present; in the table the row of category 2 refuses 'T' and the row of category 8 accepts it. The type "EX" gives 6 both ways, now through the else branch and then through the row whose test is second != 'Q'.

The answers of 0 have to survive as well. An untyped account 1200 falls past the last bound today, and in the table it is above the highest value of every row, so the loop ends and 0 is returned. "PX" has a known first character but a second one that none of the 'P' rows takes, so it also gives 0. " C" is not blank, because IsBlank finds the 'C', yet its first character is a space and no row starts with a space. That is the present behaviour too, and I keep a remark about it beside the table because it is easy to mistake for an oversight.

Reading type[1] remains safe for the same reason as before. A type that is not blank has at least one character, so the second position holds at worst the closing null. A null type counts as blank in IsBlank, so TakesType is never called with one; the conditional in the loop picks TakesNumber instead. I keep that precondition as a comment on TakesType, where the reads happen.

The digit test becomes a plain comparison with '0' and '9'. std::isdigit accepts exactly the ten decimal digits, so nothing changes in the result, and the cast to unsigned char that it needs disappears from the row. The <cctype> include then has no purpose and can go. The loop looks at up to nine rows per account where the switch jumps directly, but each step is a couple of comparisons, so I do not expect that to matter when a code of accounts is sorted.

The signature of CategoryOfAccount stays the same, so its callers need no change. The tests already check it with triples of number, type and category. Those are worth having at the edges of the ranges, namely 0, 99, 100, 299, 300, 999 and 1000, since a mistyped bound is the most likely mistake in a table like this. For types, the useful cases are "E", "EQ", "I", "IN", "P", "PT", "P7", "PA", "PX" and " C", together with a type of blanks only, where the number must decide.

@@ -3,14 +3,38 @@
  * code decides when there is one and the number otherwise; the resulting category picks the list
  * an account is put into and is stored with it in the tenth list. The comparison then works on
  * such filled lists alone, by looking up account numbers as text.
+ * What belongs to a category, by type code and by number, is one row of kCategoryRules.
  */
 #include "project/config/coa_categories.h"
 
-#include <cctype>
 #include <string>
 
 namespace pl::accounts {
 namespace {
+
+// One category: the type codes that fall into it and the numbers that do when there is no type.
+struct CategoryRule {
+  int category;
+  char first;
+  // Tests the second character of the type code, the closing null for a code of one character.
+  bool (*takes_second)(char second);
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// No two rows take the same type code or the same number, so their order decides nothing. What no
+// row takes is in category 0: "PX", 1000 and, as a leading blank is not skipped, " C".
+constexpr CategoryRule kCategoryRules[] = {
+    {1, 'E', [](char second) { return second == 'Q'; }, 100, 299},
+    {2, 'P', [](char second) { return second == '\0'; }, 300, 399},
+    {3, 'C', [](char) { return true; }, 400, 499},
+    {4, 'S', [](char) { return true; }, 500, 599},
+    {5, 'I', [](char second) { return second != 'N'; }, 600, 699},
+    {6, 'E', [](char second) { return second != 'Q'; }, 700, 799},
+    {7, 'I', [](char second) { return second == 'N'; }, 800, 899},
+    {8, 'P', [](char second) { return second == 'T'; }, 900, 999},
+    {9, 'P', [](char second) { return (second >= '0' && second <= '9') || second == 'A' || second == 'B'; }, 0, 99},
+};
 
 bool IsBlank(const char* text) {
   if (text == nullptr) return true;
@@ -21,44 +45,23 @@
 }
 
 // REQUIRES: a type that is not blank. It then has at least one character, so reading the second
-// finds at worst the closing null, which is how "P" alone (2) differs from "PT" (8), "P7" (9) and
-// "PX" (0). A leading blank is not skipped: " C" gives 0.
-int CategoryOfType(const char* type) {
-  const char first = type[0];
-  const char second = type[1];
-  switch (first) {
-    case 'C':
-      return 3;
-    case 'S':
-      return 4;
-    case 'E':
-      return second == 'Q' ? 1 : 6;
-    case 'I':
-      return second == 'N' ? 7 : 5;
-    case 'P':
-      if (second == '\0') return 2;
-      if (second == 'T') return 8;
-      if (std::isdigit(static_cast<unsigned char>(second)) != 0 || second == 'A' || second == 'B') return 9;
-      return 0;
-    default:
-      return 0;
-  }
+// finds at worst the closing null.
+bool TakesType(const CategoryRule& rule, const char* type) {
+  return type[0] == rule.first && rule.takes_second(type[1]);
 }
 
-// The first two hundreds share category 1, so from 300 on the category is one below the hundreds
-// digit: 350 / 100 - 1 gives 2.
-int CategoryOfNumber(std::uint32_t number) {
-  if (number < 100) return 9;
-  if (number < 300) return 1;
-  // 300-399 is the second category, ..., 900-999 the eighth.
-  if (number < 1000) return static_cast<int>(number / 100) - 1;
-  return 0;
+bool TakesNumber(const CategoryRule& rule, std::uint32_t number) {
+  return rule.lowest <= number && number <= rule.highest;
 }
 
 }  // namespace
 
 int CategoryOfAccount(std::uint32_t number, const char* type) {
-  return IsBlank(type) ? CategoryOfNumber(number) : CategoryOfType(type);
+  const bool typed = !IsBlank(type);
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (typed ? TakesType(rule, type) : TakesNumber(rule, number)) return rule.category;
+  }
+  return 0;
 }
 
 int PutAccountsInCategories(const CplCOADataList& accounts, const CategoryLists& lists, int none) {
